JSON output carries DEL, the C1 controls (U+0080 to U+009F) and the separators U+2028 and U+2029 as raw characters in strings. They are invisible or look like line ends to some tools, which spoils comparisons. Write them as \u escapes; parsed values must stay the same.

In the default branch of the character switch, the only test is c.unicode() < 0x20. Anything below that becomes a \u escape with four hex digits, and everything else is appended to escaped as it stands. That satisfies the JSON grammar, but people also compare this output directly. DEL and most C1 controls show nothing on screen, so two strings that differ only by one of them look identical. U+0085, U+2028 and U+2029 are worse for line-based tools, because some of them treat these characters as line ends and split a string value in the middle.

The escape format is already there, so only the condition has to widen. I put it into a small predicate, NeedsEscape, because three ranges with their reasons would crowd the switch, and separate case labels for the 33 code points from U+007F to U+009F would be clumsy. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented or non-Latin text unreadable, and the writer is meant to put strings out as Unicode. I also leave zero-width joiners alone, since they are a legitimate part of some scripts and emoji.

Take a string made of a, U+2028 and b. Today the separator is copied unchanged between the two letters; with the wider condition the text between the quotes becomes a\u2028b. Likewise a lone U+007F is copied raw now and becomes \u007f, in the same lowercase hex that the control characters below 0x20 already get. A JSON parser decodes both spellings to the same string, so programs that parse the output see no difference. Only a consumer that compares raw bytes notices, and only for strings that contain these characters.

A test should pin the boundaries: U+007E and U+00A0 stay raw, while U+007F and U+009F are escaped. The same goes for U+2027 and U+202A around the two separators. It should also confirm that U+001F still gives \u001f and that an accented letter such as U+00E9 passes through untouched.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace vellum_cli {
+
+namespace {
+
+// True for a character that value() writes as a \u escape. JSON demands that only below U+0020.
+// The others are legal as they are, but they are invisible or some tools take them for line ends,
+// which spoils a comparison of two outputs. A parser reads the escape as the same character.
+bool NeedsEscape(char16_t unit) {
+    if (unit < 0x20) return true;
+    // DEL and the C1 controls, among them the line end U+0085.
+    if (unit >= 0x7F && unit <= 0x9F) return true;
+    // The line separator and the paragraph separator.
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+} // namespace
 
 std::string ShortestDouble(double number) {
     char buffer[64];
@@ -98,7 +113,7 @@
             escaped += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (NeedsEscape(c.unicode()))
                 escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 escaped += c;
